The tests for amounts in words leave part of the public interface unchecked. ValorPorExtensoAvisando is only called with amounts that must be refused, so a stray message or a wrong text for a valid amount would pass unnoticed. ValorPorExtensoNoIntervalo and MensagemValorForaDoIntervalo have no checks, and for double amounts out of range only the number of messages is verified. Please cover valid amounts through the warning variant, the exact limits of the range, the message text, refused double amounts and a few more three-digit groups. Existing expectations must stay.

The header for this feature declares more than the tests exercise. The loop over valid amounts calls ValorPorExtenso and compares its text, and the double overload is tried there with 2.5. ValorPorExtensoAvisando, the variant a screen uses, appears only where an amount must be refused. Nothing therefore holds it to the rule that a valid amount gives the ordinary text and shows no message.

That gap matters because the two functions differ precisely in what the operator sees. Suppose ValorPorExtensoAvisando showed the range error for 2.5, or returned an empty text for it. Under the present lines 2.5 reaches only ValorPorExtenso, which gives "Dois Reais, e Cinquenta Centavos.", and the responder stays empty, so the test passes. Once 2.5 also goes through ValorPorExtensoAvisando, the wrong text fails its own comparison, and a stray message fails the check that the responder is empty.

I use the existing table for this and do not write a second one. Each row already holds an amount and its exact text, and one responder already spans the loop. I convert the amount once per row, ask ValorPorExtensoNoIntervalo whether it is accepted, and compare both functions with the literal text. Comparing one function with the other would be shorter, but the literal tells me which of them is wrong when a row fails. Naming c.valor in every check keeps failures easy to place.

ValorPorExtensoNoIntervalo deserves its own test at the limits, because a range check usually goes wrong at its ends. Its header says it is true for 0 to 999999.99, and Currency counts ten-thousandths, so the smallest possible step is Currency::fromRaw(1). I check zero, one step above zero, one step below the maximum and the maximum itself as accepted. One step below zero and one step above the maximum must be refused.

The numbers show why a single step is the right distance. The maximum 999999.99 has the raw value 9999999900, and one step more is 9999999901, which is 999999.9901. A check that rounded to two decimals first would turn that back into 999999.99 and accept it. In the same way -0.0001 would round to zero and be accepted. The present loop has 999999.991 for the upper side but only -1 for the lower one, so a mistake of this kind just below zero goes unnoticed today.

For refused Currency amounts I keep the order of the existing steps, since it carries meaning: the silent call comes first, then the check that no message exists, then the call that shows one. The range predicate goes before all of these, so the same empty-message check also proves that asking about the range is silent. Converting the text once into a local called fora avoids repeating the Currency::fromString expression, and the amounts tried stay the same.

The message text is written out as a literal called mensagem in this test, and it is compared with what the box shows. MensagemValorForaDoIntervalo returns that error for other code to use, yet nothing compares it with the literal. One comparison right after the literal is enough. I do not replace the literal with a call to the function, because then a wording mistake would appear on both sides of the comparison and pass.

The double overloads have a weaker check than the Currency ones. For 1e300 the present lines call both functions and then count one message at the end. If the silent function showed the message and the other did not, the count would still be 1 and the test would pass. A wrong text or kind would pass too. I check for an empty responder between the two calls, and then compare the message with mensagem and its kind with 'E'. The size check becomes an ASSERT_EQ, because the checks after it index the first message.

I run those steps for 1000000.0, -1.0 and 1e300, with a new responder for each value so that the count starts at zero. The first two are ordinary mistakes on either side of the range, and both are exact as doubles. The third still covers a value that no 64-bit integer can hold. I leave out a double just above the maximum, because its result could depend on how the conversion rounds, and the ten-thousandth steps of Currency already pin the limit exactly.

Last, ExtensoGrupo gets a few more groups: "001", "021", "123", "500" and "999". The "123" case is the header's own example and should give "Cento e Vinte e Tres". The others cover a single unit, tens joined to units, a plain hundred other than "100", and the largest group. I choose words the amounts in this program already use, and avoid numbers whose Portuguese spelling varies, because I would have to guess which form the word tables hold. The opening comment also has to mention the limits and the rule for valid amounts, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the Portuguese wording of amounts, the three-digit groups it is built on and the handling
- * of amounts out of range. ValorPorExtenso must stay silent and return an empty text for those,
- * while ValorPorExtensoAvisando also shows one message. A testkit::Responder records the messages,
+ * Checks the Portuguese wording of amounts, the three-digit groups it is built on, the limits of
+ * the range and the handling of amounts outside it. ValorPorExtenso must stay silent and return an
+ * empty text for those, while ValorPorExtensoAvisando also shows one message. Inside the range both
+ * give the same text and show nothing. A testkit::Responder records the messages,
  * so it has to exist before the calls whose messages are counted.
  */
 #include "core/ValorPorExtenso.h"
@@ -42,11 +43,14 @@
     };
     // One responder spans the whole loop, so a message from any row fails the check at the end.
     testkit::Responder responder;
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValorPorExtenso(Currency::fromString(QString::fromLatin1(c.valor))).toStdString(),
-                  std::string(c.texto))
-            << c.valor;
+    for (const Caso& c : casos) {
+        const Currency valor = Currency::fromString(QString::fromLatin1(c.valor));
+        EXPECT_TRUE(ValorPorExtensoNoIntervalo(valor)) << c.valor;
+        EXPECT_EQ(ValorPorExtenso(valor).toStdString(), std::string(c.texto)) << c.valor;
+        EXPECT_EQ(ValorPorExtensoAvisando(valor).toStdString(), std::string(c.texto)) << c.valor;
+    }
     EXPECT_EQ(ValorPorExtenso(2.5).toStdString(), "Dois Reais, e Cinquenta Centavos.");
+    EXPECT_EQ(ValorPorExtensoAvisando(2.5).toStdString(), "Dois Reais, e Cinquenta Centavos.");
     EXPECT_TRUE(responder.messages().empty());
 }
 
@@ -56,25 +60,33 @@
         QStringLiteral("O valor está fora do intervalo permitido.O número deve ser maior ou igual a "
                        "zero e menor que 999.999,99. Se não for corrigido o número não será "
                        "escrito por extenso.");
+    EXPECT_EQ(MensagemValorForaDoIntervalo(), mensagem);
     // The limit applies before rounding: 999999.991 would round to the accepted 999999.99, yet it
     // is refused.
     for (const char* valor : {"1000000.00", "-1", "999999.991"}) {
         // A new responder for each value starts the message count at zero again.
         testkit::Responder responder;
-        EXPECT_TRUE(ValorPorExtenso(Currency::fromString(QString::fromLatin1(valor))).isEmpty()) << valor;
+        const Currency fora = Currency::fromString(QString::fromLatin1(valor));
+        EXPECT_FALSE(ValorPorExtensoNoIntervalo(fora)) << valor;
+        EXPECT_TRUE(ValorPorExtenso(fora).isEmpty()) << valor;
         EXPECT_TRUE(responder.messages().empty()) << valor;
-        EXPECT_TRUE(ValorPorExtensoAvisando(Currency::fromString(QString::fromLatin1(valor))).isEmpty()) << valor;
+        EXPECT_TRUE(ValorPorExtensoAvisando(fora).isEmpty()) << valor;
         // ASSERT stops here if no message came, because the next lines index the first one.
         ASSERT_EQ(responder.messages().size(), 1u) << valor;
         EXPECT_EQ(responder.messages()[0].texto, mensagem);
         EXPECT_EQ(responder.messages()[0].tipo, u'E');
     }
-    // 1e300 is beyond any 64-bit integer. The single message must come from the second call, as
-    // the first one is silent.
-    testkit::Responder responder;
-    EXPECT_TRUE(ValorPorExtenso(1e300).isEmpty());
-    EXPECT_TRUE(ValorPorExtensoAvisando(1e300).isEmpty());
-    EXPECT_EQ(responder.messages().size(), 1u);
+    // The double overloads refuse with the same message. 1e300 is beyond any 64-bit integer.
+    for (const double valor : {1000000.0, -1.0, 1e300}) {
+        testkit::Responder responder;
+        // The single message must come from the second call, as the first one is silent.
+        EXPECT_TRUE(ValorPorExtenso(valor).isEmpty()) << valor;
+        EXPECT_TRUE(responder.messages().empty()) << valor;
+        EXPECT_TRUE(ValorPorExtensoAvisando(valor).isEmpty()) << valor;
+        ASSERT_EQ(responder.messages().size(), 1u) << valor;
+        EXPECT_EQ(responder.messages()[0].texto, mensagem) << valor;
+        EXPECT_EQ(responder.messages()[0].tipo, u'E') << valor;
+    }
 }
 
 // "100" alone is "cem", but with anything after it the hundred becomes "Cento". A zero group and
@@ -86,5 +98,24 @@
     EXPECT_EQ(ExtensoGrupo(QStringLiteral("110")), QStringLiteral("Cento e Dez"));
     EXPECT_EQ(ExtensoGrupo(QStringLiteral("013")), QStringLiteral("Treze"));
     EXPECT_EQ(ExtensoGrupo(QStringLiteral("203")), QStringLiteral("Duzentos e Tres"));
+    EXPECT_EQ(ExtensoGrupo(QStringLiteral("001")), QStringLiteral("Um"));
+    EXPECT_EQ(ExtensoGrupo(QStringLiteral("021")), QStringLiteral("Vinte e Um"));
+    EXPECT_EQ(ExtensoGrupo(QStringLiteral("123")), QStringLiteral("Cento e Vinte e Tres"));
+    EXPECT_EQ(ExtensoGrupo(QStringLiteral("500")), QStringLiteral("Quinhentos"));
+    EXPECT_EQ(ExtensoGrupo(QStringLiteral("999")), QStringLiteral("Novecentos e Noventa e Nove"));
     EXPECT_EQ(ExtensoGrupo(QString()), QString());
 }
+
+// Both limits belong to the range. One ten-thousandth, the smallest step of Currency, is enough to
+// leave it, although the amount would round back to the limit.
+TEST(ValorPorExtenso, RangeIncludesBothLimits)
+{
+    const Currency passo = Currency::fromRaw(1);
+    const Currency maior = Currency::fromString(QStringLiteral("999999.99"));
+    EXPECT_TRUE(ValorPorExtensoNoIntervalo(Currency()));
+    EXPECT_TRUE(ValorPorExtensoNoIntervalo(passo));
+    EXPECT_TRUE(ValorPorExtensoNoIntervalo(maior - passo));
+    EXPECT_TRUE(ValorPorExtensoNoIntervalo(maior));
+    EXPECT_FALSE(ValorPorExtensoNoIntervalo(-passo));
+    EXPECT_FALSE(ValorPorExtensoNoIntervalo(maior + passo));
+}
